A GeoTIFF whose keys name a Pulkovo 1942 Gauss-Kruger system (EPSG 28402 to 28432) opens with its projection as "UNKNOWN". Report the zone's projection name, such as "TMGKN7" for 28407, so the coordinate system is not lost when the raster is read.

Once a placement is found, ReadGeoTiff sets Projection, Datum and Spheroid to "UNKNOWN" and then replaces them for the keys it recognises. Those are geographic WGS 84 and the projected codes 32601 to 32660 and 32701 to 32760. A Gauss-Kruger code such as 28407 matches neither branch, so the raster keeps its placement but loses the name of its system. GeoTiffCrsFor probably already turns a name like "TMGKN7" into 28407 for created files, so such a file likely does not get its own projection name back when it is read.

I add a branch for projected models that takes the zone as the code minus 28400 and asks GaussZone whether it is valid. Reusing that check keeps reading and writing on the same set of zones. The name carries the zone without a leading zero, unlike the UTM names, because "TMGKN7" is the spelling the program uses for these systems. Datum and Spheroid stay "UNKNOWN": the code implies Pulkovo 1942, but I have no settled spelling for that datum, and a guessed one could mislead whatever compares datum names.

With model type gmProjected and code 28407, the present lines leave Projection at "UNKNOWN"; the new lines give "TMGKN7". Code 32637 gives a zone of 4237, which GaussZone rejects, so it still reaches the UTM branch and becomes "NUTM37". A file without a projected code has projected at 0, and the resulting negative zone is rejected as well. The registration needs no correction, since these systems keep the zone prefix in their eastings.

A test should pin down 28407 as "TMGKN7" and a two-digit zone such as 28412 as "TMGKN12", with the datum still "UNKNOWN" in both. It should also check that 28401 and 28433, just outside the range, stay "UNKNOWN", and that a UTM code keeps its name. Creating a file as "TMGKN7" and reopening it would cover the round trip.

@@ -556,8 +556,9 @@
 
 // Sets cell sizes, rotation terms and the upper-left corner. The preferred source is
 // ModelPixelScale with ModelTiePoint, then ModelTransformation, then a world file. Projection
-// names are set only once a placement is found, and only WGS 84 geographic and WGS 84 UTM keys are
-// recognised. Keys whose value is held in another tag are skipped.
+// names are set only once a placement is found, and only WGS 84 geographic, WGS 84 UTM and Pulkovo
+// 1942 Gauss-Kruger keys are recognised; the last give a projection name but no datum. Keys whose
+// value is held in another tag are skipped.
 void TTifMap2::ReadGeoTiff(const std::vector<TIfdEntry>& entries) {
   std::vector<double> scale, tie, matrix;
   const TIfdEntry* e = FindEntry(entries, tgModelPixelScale);
@@ -644,9 +645,15 @@
   }
   if (!placed) return;
   Projection = Datum = Spheroid = "UNKNOWN";
+  // No valid zone for a code outside 28402 to 28432.
+  const int gaussZone = projected - 28400;
   if (modelType == gmGeographic && geographic == kEpsgWgs84) {
     Projection = "GEODETIC";
     Datum = Spheroid = "WGS84";
+  } else if (modelType == gmProjected && GaussZone(gaussZone)) {
+    // For example, 28407 gives "TMGKN7", the name GeoTiffCrsFor turns back into 28407. The eastings
+    // keep their zone prefix, and the datum and spheroid stay "UNKNOWN".
+    Projection = "TMGKN" + std::to_string(gaussZone);
   } else if (modelType == gmProjected &&
              ((projected > 32600 && projected <= 32660) ||
               (projected > 32700 && projected <= 32760))) {
